The concurrency tests drive the processor from an audio, an automation, a state and the message thread, but no host thread reads parameters for display during a run. Hosts with their own parameter panel do this constantly. Add coverage for a host reading each parameter's value and display text while audio and automation run with the plug-in's editor closed, and fail if a value outside 0..1 is read.

The opening comment describes the threads these tests imitate: the audio thread, an automation thread, a state thread and the message thread with the editor open. A host also has a reader. When it draws its own parameter panel, it asks each parameter for its normalised value and then for the text of that value, often while automation is writing the same parameter. None of the four named roles stands for that. A state save probably reads the values too, but it has no reason to format display texts, so a data race inside `getText()` could go unnoticed even under ThreadSanitizer.

I add the reader as one more fixture helper that starts a worker, next to the one for the state thread. It makes a fixed number of rounds over `getParameters()`, because the opening comment promises that loops are bounded by counts and never by time. Reading from the message thread while the workers run would need less code, but the number of reads would then depend on how long the workers take. It would also leave out hosts that query parameters from another thread. The opening comment has to name the new thread as well, otherwise its list is incomplete.

The new test keeps the editor closed. That matches a host showing its own panel, and it also keeps the range check clean: only automation writes values, so no control's own conversion to a normalised value is involved. The message thread still flushes messages until the workers finish, so that refreshes left behind by automation get handled. The counter is a local variable declared before `workers`, so it outlives the threads that hold a reference to it, even if the test leaves early.

The check is written as the negation of `v >= 0.0f && v <= 1.0f`. A reading of 0.5 passes, and so do the legal extremes 0.0 and 1.0. A reading of 1.25 is counted, and so is a NaN, because both comparisons are false for it; testing `v < 0.0f || v > 1.0f` instead would let the NaN through. Today a worker that got such a reading in the middle of a run has no counterpart in these tests, so nothing would count it. The counter is touched by the reader only when a value is bad, so it adds no synchronisation with the automation thread that could hide a race from ThreadSanitizer.

I do not compare the texts with expected strings. Their format belongs to the parameter classes, and a concurrency test should not fix it. Calling `getText()` with the value just read is enough to expose a race or a crash there. The test should pin down that no value outside the range is read, that the audio output has no bad samples, and that a state still round-trips afterwards, which is how the neighbouring parameter test ends too.

@@ -15,9 +15,9 @@
 #include <vector>
 
 // The processor created directly and driven from the threads a host uses at once: its audio thread, an
-// automation thread, a state thread and the message thread with the editor open. Run under ThreadSanitizer
-// (scripts/ci/sanitizers.sh) these tests find the data races; in a normal build they find crashes, deadlocks
-// and broken output. Loops are bounded by counts, never by time.
+// automation thread, a state thread, a thread reading parameters and the message thread with the editor open.
+// Run under ThreadSanitizer (scripts/ci/sanitizers.sh) these tests find the data races; in a normal build they
+// find crashes, deadlocks and broken output. Loops are bounded by counts, never by time.
 
 namespace
 {
@@ -133,6 +133,26 @@
             });
     }
 
+    /** Host parameter panel: reads every parameter's value and the text for it; counts values outside 0..1. */
+    void startParameterReads (Workers& workers, int rounds, std::atomic<int>& badValues)
+    {
+        workers.start (
+            [this, rounds, &badValues]
+            {
+                const auto& parameters = processor->getParameters();
+                for (int r = 0; r < rounds; ++r)
+                {
+                    for (auto* parameter : parameters)
+                    {
+                        const auto v = parameter->getValue();
+                        if (! (v >= 0.0f && v <= 1.0f))   // true for NaN as well
+                            ++badValues;
+                        juce::ignoreUnused (parameter->getText (v, 128));
+                    }
+                }
+            });
+    }
+
     /** Host state thread: saves, reloads what it saved, loads an older blob and a truncated one. */
     void startStateCalls (Workers& workers, int rounds)
     {
@@ -266,6 +286,23 @@
     startAutomation (workers, 300, 22);
     pumpMessagesWithEditor (workers);
 
+    EXPECT_EQ (badSamples.load(), 0);
+    expectStateStillRoundTrips();
+}
+
+TEST_F (ProcessorConcurrency, ParameterValuesAndTextsReadWhileAudioAndAutomationRun)
+{
+    // The host shows its own parameter panel; the plug-in's editor stays closed.
+    std::atomic<int> badValues{ 0 };
+    Workers workers;
+    startAudio (workers, 300);
+    startAutomation (workers, 300, 41);
+    startParameterReads (workers, 300, badValues);
+    while (workers.isRunning())
+        EXPECT_TRUE (tarvo::test::flushMessages());
+    workers.join();
+
+    EXPECT_EQ (badValues.load(), 0);
     EXPECT_EQ (badSamples.load(), 0);
     expectStateStillRoundTrips();
 }
